ComputeMeanElements and ComputeLunarElements accept any tE without complaint. A tE of NaN or infinity, or one so distant that a body's eccentricity leaves the range from 0 up to 1, yields numbers that describe no orbit. The damage then shows up only in later results, far from its cause.

When elements are computed for such a moment, the run should say so on stderr, naming the function and tE, and for a finite tE also the body and its bad values. The output must stay bounded in long loops. The computed values and the caching must not change.

Both public functions evaluate the element table at tE and store whatever comes out. ElementsOf turns tE into T, in centuries, and evaluates fixed polynomials in it. Nothing in either function looks at the result, so a meaningless moment produces a filled structure that looks just like a good one.

There are two ways for this to go wrong. The first is a tE that is not finite. With NaN, d and T are NaN, so the eccentricity and the mean anomaly are NaN too. The second is a finite tE far outside the useful range of the polynomials, such as a count in the wrong unit. This case is harder to notice because the values are still ordinary numbers.

The Earth's row shows the second case well. Its eccentricity coefficients are 0.01675104, -0.0000418 and -0.000000126, and its epoch is -18262.0. For tE = 10000000, d is 10018262 and T is about 274.285, so e comes out at about -0.0042. A negative eccentricity describes no ellipse, yet today it is stored without a word. For tE = 1000, T is about 0.527 and e is about 0.016729, which is perfectly sound.

I take the eccentricity as the criterion because it needs no invented limit. A fixed span of allowed years would be my own choice, and it would warn about dates that a caller may use deliberately. The condition 0 <= e < 1 follows from what the number means. It is not a test of accuracy, though: a moment can be remote enough to give poor positions and still pass, so the messages claim only that the orbit is not elliptic.

I add a finite mean anomaly to that condition. M is computed from L and Perihelion, and Norm360 returns NaN for a non-finite argument, so M reveals an overflow in either longitude. This matters for very large finite moments, where the cube of T can overflow before its square does. Writing the comparisons positively, as el.e >= 0.0 && el.e < 1.0, makes a NaN eccentricity fail the check without a separate test.

The functions should report the problem and not refuse the moment. Throwing or returning early would change what the callers get, and the position code and the fitting tools call these functions as plain void functions that fill a structure. So the arithmetic, the stored key and the computations counter stay exactly as they are, and the only new effect is text on stderr. Printing from a numeric routine is a little unusual, but these functions have no status to return, and stderr keeps the text out of the normal output.

A non-finite tE spoils every body in the same way, so one line about the moment is enough. ReportMoment handles that case, and ReportElements stays silent when tE is not finite, which avoids five near-identical lines for one bad argument. For a finite tE each affected body gets its own line, because the polynomials differ and often only one body fails. That line carries tE, T, e and M, which should be enough to recognise a wrong unit or origin.

The volume of output needs a limit. The early return in ComputeMeanElements compares tE with the stored key, and NaN never equals anything, so a loop that keeps passing NaN computes the elements again on every call and would print each time. A sweep over remote dates has a similar effect. I therefore cap the reports at 20 lines for the whole process, shared by both functions, and the twentieth line says that further reports are suppressed, so that silence after it is not mistaken for recovery.

The counter for that cap is the only new shared state. The structures belong to the callers, so different threads may well work on separate ones at the same time, and a plain static int would then be a data race. An atomic with a compare-and-exchange loop solves this and also stops counting at the limit, so it cannot overflow however long the run lasts. On the normal path nothing touches the counter: the cost is one finiteness test for tE and a short check for each body.

In ComputeMeanElements the reporting goes after the comparison with the key. A moment answered from the cache was already judged when it was computed, so repeating the message would add nothing. ComputeLunarElements has no such comparison and evaluates the Earth and the Moon on each call, so it reports on each call until the cap is reached. Each message names the function that was called, which tells the two paths apart.

Concretely, ComputeMeanElements with tE = 10000000 stores the same values as before and now also writes a line saying that the Earth has no elliptic orbit, with T = 274.285 and the negative e. With NaN it stores the same NaN values and writes a single line about the moment. With 1000.0, which the tests already use, the Earth's elements pass the check and nothing is written about them. The body names come from a small array in the order of the table, which follows the ElementBody enumeration, so a new body would need its name added there.

A test should capture stderr and check that an ordinary moment writes nothing, that a NaN moment writes one line for one call, and that tE = 10000000 names the Earth. It should also compare the stored elements with the expected numbers, to pin down that reporting changes no value. A further case can call with NaN more than 20 times and expect exactly 20 lines, the last with the suppression notice. Since the cap covers the whole process, that case needs a process of its own, or it would use up the lines that other cases expect.

@@ -1,6 +1,9 @@
 #include "bodies/mean_elements.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 #include "bodies/body_angles.h"
 #include "time/angles.h"
@@ -15,6 +18,10 @@
 // C3, C7, C14, C18 in degrees, C4 in degrees per day, the higher terms in
 // arcseconds (or pure numbers for the eccentricity) per power of T.
 using ElementRow = std::array<double, 21>;
+
+// Names of the bodies for messages, in the order of ElementBody and of the
+// element table.
+constexpr std::array<const char*, 5> kBodyNames = {{"Earth", "Moon", "Mercury", "Venus", "Mars"}};
 
 constexpr std::array<ElementRow, 5> kElementTable = {{
     // Earth
@@ -60,6 +67,8 @@
     {284.716, 12.21669},    // Mars series: Saturn
 }};
 
+// One row of the element table evaluated at tE. The polynomials are evaluated
+// for any tE, also where they no longer describe an orbit (see IsElliptic).
 OrbitalElements ElementsOf(const ElementRow& c, double tE) {
   const double d = tE - c[2];
   const double T = d / kDaysPerCentury;
@@ -75,6 +84,10 @@
   el.M = Norm360(el.L - el.Perihelion);
   return el;
 }
+
+// Whether the elements describe an ellipse and a place on it: 0 <= e < 1 and a
+// finite mean anomaly, which takes in L and the perihelion. False for NaN.
+bool IsElliptic(const OrbitalElements& el) { return el.e >= 0.0 && el.e < 1.0 && std::isfinite(el.M); }
 
 // Nutation in longitude (degrees) from the Moon's and the Earth's elements.
 double NutationInLongitude(const OrbitalElements& moon, const OrbitalElements& earth) {
@@ -94,6 +107,43 @@
   return arcseconds / 3600.0;
 }
 
+// The most lines one run writes to stderr about unusable elements. A NaN
+// moment never equals the stored key, so a loop over it would report forever.
+constexpr int kMaxReports = 20;
+
+// The number of the next report, 1 to kMaxReports, or 0 when all are used up.
+// Safe to call from several threads.
+int NextReport() {
+  static std::atomic<int> used{0};
+  int count = used.load();
+  while (count < kMaxReports) {
+    if (used.compare_exchange_weak(count, count + 1)) return count + 1;
+  }
+  return 0;
+}
+
+// The end of the line of a report; the last report says that no more follow.
+const char* ReportEnd(int number) { return number == kMaxReports ? " (further reports suppressed)\n" : "\n"; }
+
+// Reports a tE that is NaN or infinite.
+void ReportMoment(const char* caller, double tE) {
+  if (std::isfinite(tE)) return;
+  const int number = NextReport();
+  if (number == 0) return;
+  std::fprintf(stderr, "dat2vlb: %s: tE = %g is not a finite moment, the elements are unusable%s", caller, tE,
+               ReportEnd(number));
+}
+
+// Reports elements of a body that describe no ellipse. Silent when tE itself
+// is not finite: ReportMoment has one line for all the bodies then.
+void ReportElements(const char* caller, std::size_t body, const OrbitalElements& el, double tE) {
+  if (!std::isfinite(tE) || IsElliptic(el)) return;
+  const int number = NextReport();
+  if (number == 0) return;
+  std::fprintf(stderr, "dat2vlb: %s: %s has no elliptic orbit at tE = %.10g (T = %g): e = %g, M = %g%s", caller,
+               kBodyNames[body], tE, el.T, el.e, el.M, ReportEnd(number));
+}
+
 }  // namespace
 
 double SemiMajorAxis(ElementBody body) { return kElementTable[body][0]; }
@@ -101,7 +151,11 @@
 
 void ComputeMeanElements(MeanElements& elements, double tE) {
   if (tE == elements.key) return;
-  for (std::size_t i = 0; i < kElementTable.size(); ++i) elements.body[i] = ElementsOf(kElementTable[i], tE);
+  ReportMoment("ComputeMeanElements", tE);
+  for (std::size_t i = 0; i < kElementTable.size(); ++i) {
+    elements.body[i] = ElementsOf(kElementTable[i], tE);
+    ReportElements("ComputeMeanElements", i, elements.body[i], tE);
+  }
   elements.NutationLongitude = NutationInLongitude(elements.body[kElementMoon], elements.body[kElementEarth]);
   const double years = (tE + 36524.0) / 365.25;
   for (std::size_t j = 0; j < kArgumentTable.size(); ++j) {
@@ -112,7 +166,11 @@
 }
 
 void ComputeLunarElements(MeanElements& elements, double tE) {
-  for (const ElementBody body : {kElementEarth, kElementMoon}) elements.body[body] = ElementsOf(kElementTable[body], tE);
+  ReportMoment("ComputeLunarElements", tE);
+  for (const ElementBody body : {kElementEarth, kElementMoon}) {
+    elements.body[body] = ElementsOf(kElementTable[body], tE);
+    ReportElements("ComputeLunarElements", body, elements.body[body], tE);
+  }
   elements.key = MeanElements{}.key;
 }
 
